RecordRules takes any level index and any time at face value when it records a win. A challenge win on an index outside the catalogue is recorded like any other, although no such level exists. A negative time becomes a best that no real game can beat, and a first challenge win with an infinite or NaN time stores that value.

Wins on levels outside the catalogue should leave the records alone. A win with an impossible time should still count, but must not set a best time, so a later real win can. The figures returned should still report the time as computed.

The rules trust their two inputs completely. On a challenge win, newBest is the bare comparison `result.timeUsed < result.previousBest`, and a level without a record gets one with `added.level` cast straight from gLevel and `added.bestTime` copied straight from the computed time. The endless rule makes the same bare comparison. Nothing in these lines asks whether the level exists or whether a game could have taken that long.

The level is easy to get wrong without noticing, because gLevel is a global that the screens set, and `LevelData::getLevel()` clamps its index. With gLevel at 1200 and a catalogue of 999 levels, the time is worked out against the last level and looks sensible, yet a won game passes a record for level 1200 to addLevelData. With gLevel at -1 the cast gives level 4294967295. The comment after that call says that winning level L means at least L + 2 levels are open, so the unlocked count probably follows a bad index as well.

The time has a similar hole. Take the level with 40 seconds from the comment, whose count-down starts at 120. If 125 seconds are left, timeUsed is -5. On a first win previousBest is kNoBestTime, which is 3599, so -5 is a new best and is stored. A later real win with 50 left takes 70 seconds, 70 < -5 is false, and the player cannot improve the record. A NaN time gets there another way: newBest is false, but the new record still stores the NaN, and 70 < NaN is false too.

I want the level check to sit with the test for a loss, since both mean that there is nothing to record. For gLevel 1200 or -1 the function then returns after timeUsed has been computed, with newBest false, before it touches a record or the unlocked count. I prefer that to clamping gLevel, because clamping would credit the win to the first or last level, which the player may never have played. Indices 0 to 998 pass the check and continue as before.

An impossible time deserves a milder answer. The game was still won, so the level should count as passed and the endless win should be counted; only the best time has to be refused. I therefore require newBest to have a finite time of at least 0 in both rules. In the 40-second example, -5 now gives newBest false and the new record holds 3599. The later 70-second win compares 70 < 3599, becomes the best and is stored.

Zero has to stay acceptable. The repair code that runs on load treats an endless best time as none when it is below 0 or not a number, so 0 is a legitimate value there, and I draw the line at the same point. Infinity also needs refusing, because a first challenge win would otherwise store it. I could rely on that repair to clean up later, but a bad best would stay in force for the rest of the session, and I would rather not write it at all.

One more branch needs care. A challenge record can exist without the passed flag, and a new LevelSaveData starts with bestTime 0. The present code sets passed to 1 and replaces the time only when newBest is true. Once impossible times are refused, such a record would become passed while keeping its 0, which is unbeatable. So when hasBest is false and there is no new best, the record takes the time of this first win if it is possible, and kNoBestTime otherwise. A possible but very slow first win, say 3700 seconds, then leaves 3700 there, which is what a newly added record already stores.

The returned timeUsed stays exactly as computed, even when it is negative or NaN. It describes the finished game for the result dialog, and altering it would hide the faulty input from whoever is looking for it. The GameRecord fields keep their meaning, and the scene that passes its _lastTime to both rules needs no change.

Tests should pin down a win at -1 and at 999, with the level list and the unlocked count unchanged, next to a normal win at 998. For times, they should cover a negative value, NaN and infinity in both modes, checking that the win counts, that no best is set, and that a following real win sets one. A record without the passed flag should go through the same cases, and a time of exactly 0 should still be stored as a best.

@@ -2,10 +2,13 @@
  * Turns the end of a game into changes to the shared records in GameRecords and returns the
  * figures to show. Both functions read the old best before overwriting it, so the result can still
  * report it. They only set dirty flags; writing to the store is left to GameRecords::saveData().
+ * A win on a challenge level outside the catalogue changes no record. A win with a time that no
+ * game can take (negative, infinite or not a number) counts, but sets no best time.
  */
 #include "records/record_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +16,28 @@
 #include "records/current_game.h"
 #include "records/game_records.h"
 #include "records/record_repair.h"
+
+namespace {
+
+// Whether the catalogue holds a level with this index. LevelData::getLevel() cannot tell: it clamps
+// the index and answers for any number.
+bool isCatalogueLevel(int level) {
+    return level >= 0 && static_cast<uint32_t>(level) < LevelData::getList().size();
+}
+
+// Whether a game can have taken `seconds`. As a best time, a negative number could not be beaten by
+// any real game, and neither could a value that is not a number.
+bool isPossibleTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// The best time to store for the first win of a level: the time it took, or kNoBestTime when that
+// time is impossible, so that a later win can still set a best.
+float firstBestTime(float seconds) {
+    return isPossibleTime(seconds) ? seconds : kNoBestTime;
+}
+
+}  // namespace
 
 RecordRules::GameRecord RecordRules::recordChallengeGame(bool won, float timeLeft) {
     std::vector<LevelSaveData>& levelSaveData = GameRecords::levelSaveData;
@@ -26,20 +51,26 @@
     // The count-down starts at three times the level's seconds: with 40 seconds and 50 left, 120 -
     // 50 = 70 were used.
     result.timeUsed = 3.0f * LevelData::getLevel(gLevel).seconds - timeLeft;
-    if (!won) {
+    // A level that the catalogue does not hold gets no record and opens no other level. Its time
+    // above is measured against the level that getLevel() clamps to.
+    if (!won || !isCatalogueLevel(gLevel)) {
         return result;
     }
-    result.newBest = result.timeUsed < result.previousBest;
+    // The comparison alone would take a negative time for the shortest of all.
+    result.newBest = isPossibleTime(result.timeUsed) && result.timeUsed < result.previousBest;
     if (record != levelSaveData.end()) {
         record->passed = 1;
         if (result.newBest) {
             record->bestTime = result.timeUsed;
+        } else if (!hasBest) {
+            // The passed flag set above would turn the default time 0 into an unbeatable best.
+            record->bestTime = firstBestTime(result.timeUsed);
         }
     } else {
         LevelSaveData added;
         added.passed = 1;
         added.level = static_cast<uint32_t>(gLevel);
-        added.bestTime = result.timeUsed;
+        added.bestTime = firstBestTime(result.timeUsed);
         GameRecords::addLevelData(added);
     }
     // Winning level L opens level L + 1, so at least L + 2 levels are open.
@@ -66,7 +97,8 @@
     result.previousBest = gameSaveData.bestTime[difficulty];
     if (won) {
         countOneMore(gameSaveData.wins[difficulty]);
-        result.newBest = timeUsed < result.previousBest;
+        // An impossible time leaves the best alone; the win is counted all the same.
+        result.newBest = isPossibleTime(timeUsed) && timeUsed < result.previousBest;
         if (result.newBest) {
             gameSaveData.bestTime[difficulty] = timeUsed;
         }
